The streamed-song comparison reads every song for just 1.25 loops, so an error that builds up or appears only after several repeats goes unnoticed. Also check the overlapping-echo and overlong-note songs over several loops, and have a failure say in which loop the first mismatch falls.

SampleForSample passes a fixed 1.25 to Streamed, so each case crosses the loop point once and stops a quarter of the way into the repeat. SongStream is meant to go round and round, and it keeps its echo send in a ring, so its state after several loops matters too. In EchoesLongerThanTheLoop the echo has five repeats 0.45 seconds apart, reaching back 2.25 seconds, while a loop lasts one second. The 1.25 seconds read today therefore end while echoes of notes from before the first frame can still be heard. The state the stream builds up purely from its own frames is never compared.

I make the number of loops part of StreamCase, with 1.25 as its default, so the existing entries keep their length. Raising the constant for all cases would be simpler, but it would also lengthen GameTheme, which is probably by far the longest song here. The two short songs are the ones where notes or echoes outlast the loop, so I repeat those for 6.25 and 4.25 loops. I reuse the same songs on purpose: if a long case fails while its short twin passes, the number of repeats is the cause.

The expected values need no change, because the index into whole.samples already wraps with a modulo, however many loops are read. The failure message does need more. A bare count cannot separate an error at the first seam from drift several loops later, so I also remember the first differing index and print its loop, counted from 1.

For a one-second stereo loop, whole.samples holds 88200 values. If the first mismatch were at index 264600, the present EchoesLongerThanTheLoop case would stop at 110250 samples and pass. The 6.25-loop case reads 551250 samples, fails, and names loop 4. A mismatch at index 0 gives loop 1.

@@ -72,6 +72,8 @@
 struct StreamCase {
     std::string name;
     Song song;
+    // How far the stream is read. The default takes it across the seam and well into the repeat.
+    double loops = 1.25;
 };
 
 class SongStreamMatchesTheWholeLoop : public testing::TestWithParam<StreamCase> {};
@@ -81,17 +83,22 @@
 TEST_P(SongStreamMatchesTheWholeLoop, SampleForSample) {
     const Song& song = GetParam().song;
     const PcmBuffer whole = RenderSong(song);
-    // A loop and a quarter takes the stream across the seam and well into the repeat.
-    const std::vector<std::int16_t> streamed = Streamed(song, 1.25);
+    const std::vector<std::int16_t> streamed = Streamed(song, GetParam().loops);
     // Also guards the modulo below against an empty render.
     ASSERT_GT(whole.Frames(), 0u);
     std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < streamed.size(); ++i) {
         // Counted instead of checked one by one, so a mismatch gives one line rather than
         // thousands.
-        differing += streamed[i] != whole.samples[i % whole.samples.size()];
+        const bool differs = streamed[i] != whole.samples[i % whole.samples.size()];
+        if (differs && differing == 0) {
+            first = i;
+        }
+        differing += differs;
     }
-    EXPECT_EQ(differing, 0u) << "of " << streamed.size() << " samples";
+    EXPECT_EQ(differing, 0u) << "of " << streamed.size() << " samples, the first in loop "
+                             << first / whole.samples.size() + 1;
 }
 
 Song TwoTracks(std::string lead, std::string bass, Echo echo, float beats = 4) {
@@ -120,6 +127,12 @@
                     StreamCase{"EchoesLongerThanTheLoop",
                                TwoTracks("A4:0.5 r:0.5", "E3", {0.45f, 0.6f, 5}, 1)},
                     StreamCase{"NoteLongerThanTheLoop", TwoTracks("A4:3", "r", {}, 2)},
+                    // The two songs above for longer, until nothing from before the first frame
+                    // still sounds. In the first a loop lasts a second and its echoes reach back
+                    // 2.25 seconds, further than the default 1.25 loops.
+                    StreamCase{"EchoesOverManyLoops",
+                               TwoTracks("A4:0.5 r:0.5", "E3", {0.45f, 0.6f, 5}, 1), 6.25},
+                    StreamCase{"LongNoteOverManyLoops", TwoTracks("A4:3", "r", {}, 2), 4.25},
                     StreamCase{"GameTheme", GameSongs().at("theme")}),
     [](const auto& info) { return info.param.name; });
 
